On a production chart with a long category list, the labels are dropped, so a reader at the screen cannot tell which process or day a bar belongs to. The exact count behind a bar has to be estimated against the value axis, or looked up in the grid.

When the mouse rests on a category's part of the plot area, the chart should name that category and give the value of each bar set there, with highlighted bars' values in the same red as the bars. This has to work for categories whose bars are zero or very thin, and for both orientations.

The charts leave two questions open at the screen: which category a bar stands for, and what its exact value is. In setBars, a list of more than 12 categories gets a smaller label font, and setLabelsVisible(categories.size() <= 25) removes the labels altogether once there are more than 25. The existing comment accepts this because the bars keep the grid's order and the title names what matters. That helps with the one bar the title is about, but for any other bar the reader has to count positions.

The value is also only approximate on screen. The sets receive their numbers through set->append(v), and nothing in the loop or around addSeries puts the number next to the bar. The view does not help either: chartView creates a QChartView, sets antialiasing and a minimum size, and returns it. No tool tip is set up there.

A tool tip is the natural answer, because it costs no space in a view that may be as small as 240 by 180. Permanent value labels on the bars would be crowded in exactly the long lists that already lose their category labels. They would also change the printed picture, which nobody needs for this purpose.

The obvious way to get a tool tip is the hovered signal of the bar series, which reports a set and an index. I decide against it because it only fires over a bar's own rectangle. A process with nothing finished has a bar of zero height and could never be asked about, although that is often the interesting one. With many categories the bars are also only a few pixels wide. The signal would further leave state to clean up, because setBars replaces the series while a hint may be open.

Instead I let the view answer Qt's own tool tip requests. A small QObject, BarHints, filters the events of the view's viewport and reacts to QEvent::ToolTip only. It maps the mouse position from the viewport to the scene and then to the chart, finds the category whose band of the plot area holds that point, and shows the text. It is a child of the view, so it lives as long as the view does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Finding the category is simple arithmetic, because a bar category axis gives every category an equal share of the plot area. Suppose the plot area starts at x = 40, is 300 wide and shows 30 vertical categories, and the mouse is at x = 127. The fraction is 87 / 300, and multiplied by 30 it gives 8.7, so categoryAt returns 8, the ninth category. Its band runs from x = 120 to x = 130. Today the same chart has no labels, since 30 is more than 25, and the view offers no text at that spot.

For horizontal bars the same calculation runs along y from the top of the plot area. With five categories in a plot area that starts at y = 30 and is 200 high, a mouse at y = 35 gives 5 / 200 times 5, or 0.125, so the index is 0. That is the category listed at the top, which is what callers mean by index 0, since horizontal bars list their categories from the top down. I therefore need no index reversal here, provided the names and values come in the callers' order too.

They do if I read them through barCategories, barValues and highlightedBars, which the header already declares. The screen tests compare their results directly with the grid's columns, so they speak the callers' order. Reading QBarSet directly would mean repeating the translation for horizontal bars, and a mistake there would show a plausible but wrong number.

The edges need some care. QRectF::contains accepts a point on the right or bottom edge, where the fraction is exactly 1 and the product equals the category count. I limit the index to count - 1, so that such a point belongs to the last category. A chart without categories yields -1, and so does a point on the title, the legend or an axis. In those cases the filter returns false and the event continues to the view as it does now.

The hint has the category name in bold and a small table below it, with one row per set holding the set's name and its value. Whole values are printed without decimals, in keeping with the "%d" format used for the value axis, and other values get two places: 12 appears as "12" and 12.5 as "12.50". Rounding everything to whole numbers would claim more than the data says. If the bar of a set is highlighted for that category, its value is bold and red.

That red is currently written directly into the setSelectedColor call. The hint needs the same colour, so I give it one name, kHighlight, and use it in both places. The components stay 0xd3, 0x2f and 0x2f, so the bars themselves keep their colour.

Since the hint is rich text, the names have to be escaped. A size or process name containing "<" or "&" would otherwise be read as markup and partly disappear. I pass each pair of texts to a single arg call as well, so that a name containing "%2" is not itself treated as a placeholder.

I give QToolTip::showText the band's rectangle in viewport coordinates, so the hint closes when the mouse leaves the category and does not linger over its neighbour. Because the text is built on each request, a refilled chart answers with its new content without any work in setBars. A hint that is already open during a refill keeps its old text until the mouse leaves the band or the tip times out, which I consider acceptable. The comment about missing labels should also mention the hint, now that it is another way to identify a bar.

A test can show a view from chartView, fill it with setBars, send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a list of more than 25 categories, a category whose value is zero, the top category of a horizontal chart, a highlighted bar, a name containing "<", and a point outside the plot area that gives no hint. The view must be laid out first, because plotArea depends on that. The signatures in the header stay as they are, so the screens that create their view with chartView get the hints without any change of their own.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -40,6 +42,87 @@
     if (!bars || set < 0 || set >= bars->count()) return nullptr;
     return bars->barSets().at(set);
 }
+
+// The red of the highlighted bars, and of their values in the hints.
+constexpr QRgb kHighlight = qRgb(0xd3, 0x2f, 0x2f);
+
+// The category whose band of the plot area holds a point of the chart, counted as the callers
+// count them (from the left, or from the top down); -1 outside the plot area.
+int categoryAt(QChart* chart, const QPointF& pos)
+{
+    const QRectF plot = chart->plotArea();
+    const int count = int(barCategories(chart).size());
+    if (count == 0 || !plot.contains(pos)) return -1;
+    const double along = listedDownwards(chart) ? (pos.y() - plot.top()) / plot.height()
+                                                : (pos.x() - plot.left()) / plot.width();
+    // The far edge still belongs to the last category.
+    return std::min(int(along * count), count - 1);
+}
+
+// The band of the plot area that belongs to one category, in the chart's coordinates.
+QRectF categoryBand(QChart* chart, int category)
+{
+    const QRectF plot = chart->plotArea();
+    const int count = int(barCategories(chart).size());
+    if (listedDownwards(chart)) {
+        const double height = plot.height() / count;
+        return QRectF(plot.left(), plot.top() + category * height, plot.width(), height);
+    }
+    const double width = plot.width() / count;
+    return QRectF(plot.left() + category * width, plot.top(), width, plot.height());
+}
+
+// Whole numbers as on the value axis, others to two places.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The hint for one category: its name, and below it the value of each set, in red where the bar
+// is highlighted. The hint is rich text, so the names are escaped.
+QString barHint(QChart* chart, int category)
+{
+    QString rows;
+    for (int set = 0; const QBarSet* s = barSet(chart, set); ++set) {
+        QString value = valueText(barValues(chart, set).value(category));
+        if (highlightedBars(chart, set).contains(category))
+            value = QStringLiteral("<font color=\"%1\"><b>%2</b></font>")
+                        .arg(QColor(kHighlight).name(), value);
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(s->label().toHtmlEscaped(), value);
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+        .arg(barCategories(chart).value(category).toHtmlEscaped(), rows);
+}
+
+// Answers the tool tip requests of a chart view with the hint for the category under the mouse.
+// The whole band of the category counts, so that a zero or very thin bar can be asked about too.
+class BarHints : public QObject {
+public:
+    explicit BarHints(QChartView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const int category = categoryAt(chart, pos);
+        if (category < 0) return false;
+        // The hint closes when the mouse leaves the band.
+        const QPolygon band =
+            view_->mapFromScene(chart->mapToScene(categoryBand(chart, category)));
+        QToolTip::showText(help->globalPos(), barHint(chart, category), view_->viewport(),
+                           band.boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
 
 }  // namespace
 
@@ -66,18 +149,19 @@
             set->append(v);
             top = std::max(top, v);
         }
-        set->setSelectedColor(QColor(0xd3, 0x2f, 0x2f));
+        set->setSelectedColor(QColor(kHighlight));
         series->append(set);
     }
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     for (int i = 0; i < categories.size(); ++i) x->append(categories[position(i)]);
     if (categories.size() > 12) {
-        // A longer list: smaller type for its labels; a list too long for any label to fit goes
-        // without them (the bars keep the grid's order, and the title names what matters).
+        // A longer list: smaller type for its labels.
         QFont small = x->labelsFont();
         small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
         x->setLabelsFont(small);
+        // A list too long for any label to fit goes without them (the bars keep the grid's order,
+        // the title names what matters, and on the screen the hint names the category).
         x->setLabelsVisible(categories.size() <= 25);
     }
     chart->addAxis(x, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
@@ -126,6 +210,7 @@
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(240, 180);
+    new BarHints(view);  // owned by the view
     return view;
 }
 
